Opening "Ordinamento e Totali" or "Calcolo somma" on a result with many columns does more work than it needs. Both dialogs fill their column lists one entry at a time, and the ordering lists are also notified a second time for each entry. Double-clicking a column then searches the lists for the item that was just clicked.

Make filling these lists and moving a double-clicked column cheaper on wide results. The columns offered, their order, the limit on key columns with its warning, and moves requested by column number must stay as they are.

The two costs are in how the ordering dialog fills its lists and in how it answers a double-click. Both grow with the number of result columns, and a query that joins several wide tables can easily produce a few hundred. None of this is slow in the way a server query is slow. It is still repeated work on the interactive path, and it can go without changing what the user sees.

Filling goes through addColumn, which constructs a QListWidgetItem with the list as its parent and then calls setData with kColumnRole. The first step is a complete model insertion with its own rowsInserted notification. The second step happens when the item already belongs to the list, so the model also emits dataChanged. Each entry therefore costs two notifications, although the view never displays the role.

Take a result with five columns: a text, a memo, two numeric columns at indexes 2 and 3, and a date. The key is empty and column 2 has a total. Today m_available receives 0, 2, 3 and 4, m_numeric receives 3, and m_totals receives 2. That makes six insertions and six data notifications. If I collect the indexes first and then fill each list, there are three insertions, one for each non-empty list, and the stored indexes cause no notification. The contents and their order are identical.

QListWidget::addItems does the batching, because it inserts a whole QStringList under a single notification. It takes only texts, so the result index has to be stored on each item afterwards. I do that with a QSignalBlocker on the list's model, so the setData calls stay silent. This is safe here because kColumnRole is private to this code and does not affect what is painted, and because the dialog's own connections are made only after the lists are filled.

The obvious smaller fix is to create each item without a parent, set the role, and then add it. That removes the dataChanged notification but keeps one insertion per column, so it solves only half of the problem. I also considered turning on uniform item sizes to make the view's layout cheaper. That would probably make the list take its width from a single name, and long column names could then be cut off, so I leave it alone.

In the constructor, the loop over the result columns keeps its two conditions exactly. A column goes to the available group when its keyPosition is 0 and it is not long text. A numeric column goes to either the totals group or the numeric group, according to codes.total. Only the destination changes, from a widget to a QList<int>. The key list is filled from codes.keyColumns(), so it keeps the order that codes gives.

The double-click handlers have a different problem. The signal delivers the QListWidgetItem, but each handler reduces it to its column number and calls moveToKey, moveOutOfKey or toggleTotal. Those functions work from a number, so itemOf has to scan for the item, reading a QVariant from each entry it passes. The handler had the answer before the search began.

The totals list is the worst case, because toggleTotal tries m_numeric first. Suppose 199 numeric columns are in m_numeric and one is in m_totals. Double-clicking that one makes itemOf compare all 199 entries without a match before m_totals is searched at all. With the item passed directly to moveItem, none of these comparisons take place. Qt still has to find the row through from->row(item), but that is a lookup by pointer in the correct list, and today's code does it as well.

Each handler is connected to one particular list, so it knows both the source and the target. For m_key, m_numeric and m_totals the handler is a single moveItem call. For m_available the size limit also applies, and I do not want that rule written in two places. It moves into a small helper, keyHasRoom, which warns with texts::kTooManyKeys and returns false once the key holds ViewCodes::kMaxKeyColumns items. The handler and moveToKey both use it.

The order of checks inside moveToKey matters. Today a column that is not in m_available returns silently, even when the key is full, because the lookup comes before the count. I keep that order by testing the item first and calling keyHasRoom only when the item exists. Checking the limit first would save a scan on a full key, but it would also show a warning for a request that is ignored today.

The column-based functions stay, since they are public and other code may call them with a number. They keep their linear scan. An index from column to item would make them faster, but it would have to be updated on each move and would need a member in the class, which is too much for lists of this size. The comment on itemOf speaks of ignoring a double-click that no longer applies, which will no longer describe its callers, so I reword it. I also note at toggleTotal that double-clicks bypass it.

The combo in TSommaForm has the same one-at-a-time pattern: addItem runs once per numeric column inside the loop. Here no role is needed, because m_columnIndexes maps entries to columns. I fill m_columnIndexes first and then add all the names in one call, built from that same list, so entry i still corresponds to m_columnIndexes[i]. With no numeric columns, addItems receives an empty list and the combo stays empty. With at least one, Qt still selects the first entry when an empty combo receives rows.

The case most worth checking is the stored index, since a mistake there would show the right names and return the wrong columns. The query form passes key(), descending() and totals() to applyOrdering, so an incorrect index would end up in the ordering of the next run. In the five-column example, totals() must be {2} right after construction, and key() must be empty. The helper writes columns.at(row) to list->item(row), which is correct only on an empty list. Each list is filled once from empty, and the comment on the helper states this precondition.

A test should open the dialog with a non-empty key in non-ascending order and confirm that key() returns it unchanged. It should then emit itemDoubleClicked for an entry of each list and check that the item arrives at the end of the paired list with its index intact. With a full key, a double-click on an available column should give exactly one warning and leave both lists unchanged, while moveToKey with a column that is not available should give none. For the sum dialog, it is enough to check that the combo lists the numeric columns in result order and that a later entry sums its own column.

@@ -1,7 +1,8 @@
 /*
  * Builds the three result-view dialogs. TOrdETotForm stores each column's result index in its list
- * items under kColumnRole. On double-click it moves items between paired lists (available and key,
- * numeric and totals). key(), descending() and totals() read the choices back from those lists.
+ * items under kColumnRole and fills each list in one insertion. On double-click it moves the clicked
+ * item itself between paired lists (available and key, numeric and totals). key(), descending() and
+ * totals() read the choices back from those lists.
  * TSommaForm lists the numeric columns, maps combo positions to result columns through
  * m_columnIndexes, and shows either a formatted sum or the server's error in Italian. TIBFQuerForm
  * shows a text and copies it to the clipboard on Ok.
@@ -27,6 +28,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivalo::query_tool {
@@ -41,13 +44,36 @@
     return list;
 }
 
-void addColumn(QListWidget* list, const QueryResult& result, int column) {
-    auto* item = new QListWidgetItem(result.columnName(column), list);
-    item->setData(kColumnRole, column);
-}
-
-// Linear scan. Returns null when the column is not in the list, which callers use to ignore a
-// double-click that no longer applies.
+// The names of the given result columns, in the same order.
+QStringList namesOf(const QueryResult& result, const QList<int>& columns) {
+    QStringList names;
+    names.reserve(columns.size());
+    for (int column : columns)
+        names << result.columnName(column);
+    return names;
+}
+
+// Fills an empty list with the given columns, in their order. All the rows go in with one insertion,
+// so the view is notified once per list and not once per column.
+void fillColumns(QListWidget* list, const QueryResult& result, const QList<int>& columns) {
+    list->addItems(namesOf(result, columns));
+    // The view never shows kColumnRole, so storing it needs no change notification per item.
+    const QSignalBlocker blocker(list->model());
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(kColumnRole, columns.at(row));
+}
+
+// Whether the key can take one more column. When it already holds kMaxKeyColumns items, this warns
+// the user and returns false.
+bool keyHasRoom(const QListWidget* key, ui::UserInterface& ui) {
+    if (key->count() < ViewCodes::kMaxKeyColumns)
+        return true;
+    ui.warning(texts::kTooManyKeys);
+    return false;
+}
+
+// Linear scan, for callers that know only the column number. Returns null when the column is not in
+// the list, in which case they change nothing.
 QListWidgetItem* itemOf(QListWidget* list, int column) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(kColumnRole).toInt() == column)
@@ -106,30 +132,40 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Existing key columns go first, in the order codes gives them, so the dialog reopens with the
-    // same key order.
-    for (int column : codes.keyColumns())
-        addColumn(m_key, result, column);
+    // The columns are sorted into groups first, so that each list can be filled in one insertion.
     // A column is offered for the key only when it is not already in the key and is not long text.
     // Numeric columns also go to the totals or numeric list, so a single column can appear in both
     // groups.
+    QList<int> available;
+    QList<int> withoutTotal;
+    QList<int> withTotal;
     for (int column = 0; column < result.columnCount(); ++column) {
         const ColumnType type = result.columnType(column);
         if (codes.keyPosition(column) == 0 && !type.isLongText())
-            addColumn(m_available, result, column);
+            available << column;
         if (type.isNumeric())
-            addColumn(codes.total(column) ? m_totals : m_numeric, result, column);
+            (codes.total(column) ? withTotal : withoutTotal) << column;
     }
+    // Existing key columns keep the order codes gives them, so the dialog reopens with the same key
+    // order.
+    fillColumns(m_key, result, codes.keyColumns());
+    fillColumns(m_available, result, available);
+    fillColumns(m_numeric, result, withoutTotal);
+    fillColumns(m_totals, result, withTotal);
     (codes.anyDescending() ? m_descending : m_ascending)->setChecked(true);
 
-    connect(m_available, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { moveToKey(item->data(kColumnRole).toInt()); });
+    // A double-click delivers the clicked item, and each list has one fixed partner. The item is
+    // moved directly, without searching the lists for its column.
+    connect(m_available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (keyHasRoom(m_key, m_ui))
+            moveItem(m_available, m_key, item);
+    });
     connect(m_key, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { moveOutOfKey(item->data(kColumnRole).toInt()); });
+            [this](QListWidgetItem* item) { moveItem(m_key, m_available, item); });
     connect(m_numeric, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { toggleTotal(item->data(kColumnRole).toInt()); });
+            [this](QListWidgetItem* item) { moveItem(m_numeric, m_totals, item); });
     connect(m_totals, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { toggleTotal(item->data(kColumnRole).toInt()); });
+            [this](QListWidgetItem* item) { moveItem(m_totals, m_numeric, item); });
     // Aggiorna closes with Accepted and Chiudi with Rejected, which lets the caller tell whether
     // to apply the choices.
     connect(update, &QPushButton::clicked, this, &QDialog::accept);
@@ -144,13 +180,10 @@
 
 void TOrdETotForm::moveToKey(int column) {
     QListWidgetItem* item = itemOf(m_available, column);
-    if (!item)
-        return;
-    // When the key already holds kMaxKeyColumns items, the move is refused with a warning and the
-    // item stays where it was.
-    if (m_key->count() >= ViewCodes::kMaxKeyColumns)
-        return m_ui.warning(texts::kTooManyKeys);
-    moveItem(m_available, m_key, item);
+    // The item is tested first, so a column that is not available is ignored without a warning even
+    // when the key is full. With a full key, an available item stays where it was.
+    if (item && keyHasRoom(m_key, m_ui))
+        moveItem(m_available, m_key, item);
 }
 
 void TOrdETotForm::moveOutOfKey(int column) {
@@ -159,7 +192,8 @@
 }
 
 // A column in either totals list flips to the other one. A column in neither list, such as a
-// non-numeric one, changes nothing.
+// non-numeric one, changes nothing. Double-clicks do not come through here, because their handlers
+// already know the item and its list.
 void TOrdETotForm::toggleTotal(int column) {
     if (QListWidgetItem* item = itemOf(m_numeric, column))
         moveItem(m_numeric, m_totals, item);
@@ -191,10 +225,9 @@
     m_columns->setObjectName("ComboCampoDaSommare");
     // Only numeric columns are offered. Entry i of the combo corresponds to m_columnIndexes[i].
     for (int column = 0; column < result.columnCount(); ++column)
-        if (result.columnType(column).isNumeric()) {
-            m_columns->addItem(result.columnName(column));
+        if (result.columnType(column).isNumeric())
             m_columnIndexes << column;
-        }
+    m_columns->addItems(namesOf(result, m_columnIndexes));
     layout->addWidget(m_columns);
     auto* buttons = new QHBoxLayout;
     QPushButton* calculate = button("ButtonCalcolaSomma", "&Calcola somma", this);
